The output buffer gives up on output that it could still deliver. When a write made in place is only partly accepted by the host, without any error, the whole output is marked as failed and the rest of the piece is dropped. A memory buffer likewise fails as soon as its doubled size cannot be allocated, even if there is memory for the bytes at hand. In both cases the output should stay complete, and failure should be reported only when the host really refuses the bytes or the memory needed for them. Real write errors must still be reported as they are now.

There are two places where this buffer sets failed too early, and they matter because failed is final. Once it is set, later output is lost, and the caller in run.cpp takes a nonzero outputFlush as a failed output. So a condition that could be overcome on the spot costs the user the whole result.

The first place is writeAll. It calls hostWrite once and sets out->failed when n is negative or when size_t(n) differs from count. The declaration of hostWrite promises the number of bytes written, or -1, so a positive count below the request is a legal answer and not in itself an error. POSIX write gives such an answer on a pipe when a signal arrives partway, and for very large requests. It may be that hostWrite already loops over such cases internally, but its declared contract does not say so, and writeAll should be correct for what the contract allows.

Take a piece of 100000 bytes of which the host accepts 65536 with no error. Today n is 65536, the comparison with 100000 fails, failed becomes true, and the remaining 34464 bytes never go out. With a loop, the second call starts at offset 65536 and asks for 34464 bytes. If that call takes them all, writeAll returns true and the output is complete.

A plain loop that retries after every short count would be too generous, though. The platform header describes a fault injection in which a hostWrite writes half its bytes and then fails with ENOSPC. That probably comes back as -1, but it could also come back as a short count with errno set. In the second case a blind retry would succeed and hide an error that the program must report. So I want to tell apart a short count with no error from one where the host stopped on an error.

errno can make that distinction if it is zero before the call. A short count with errno still zero means that the host took a part and the rest may follow. A short count with errno set means that the write broke off, and that remains a failure as today. A genuinely full disk works out too: if the host takes a part silently, the next call returns -1 with ENOSPC, and the failure is reported with its true reason.

Clearing errno has a side effect that I have to undo. hostLastError returns what errno holds, and a caller may want to read it for an earlier failure after some other buffer has written successfully. If the new helper left a zero behind, that reason would be gone. I therefore save errno on entry and put it back whenever the calls leave it at zero, so an error from hostWrite is kept and an older one is not wiped out.

The loop also needs a guaranteed end. A return of zero for a nonempty request makes no progress and could repeat for ever, so it counts as a failure, which is what the present comparison makes of it as well. A count larger than the request is also rejected, as it is today. Every other pass reduces count by at least one byte, so the helper finishes either with count at zero or with a failure.

This covers only writes that go through writeAll. Blocks handed to the writer are written by the platform code on its own thread, and writeAll only learns the result through hostWriteBehindWait. Whether that thread handles a partial count properly has to be checked there. I cannot repair it from this side, because the wait returns 0 or -1 and does not say how many bytes reached the file. The wait before the write and its effect on failed stay as they are.

The second place is growTo. It doubles the size until need fits, calls realloc once, and returns false if that single request is refused. Doubling is a good policy for speed, but the extra room is a convenience and not a requirement. When memory is tight, for example under an address space limit, the doubled block may be refused while a block of need bytes would be granted. The link list code and the fuzz targets use memory buffers opened with capacity 0, so all their room comes from growth of this kind.

The obvious repair is to try need itself after the doubled size fails. That keeps the output, but it leaves the block exactly full, so the next small piece has to move the whole block again. I prefer to reduce the extra room step by step: the first request is the doubled size, and each later one halves the room beyond need until the room is zero. The buffer then keeps some room if there is any to be had, and the number of requests is bounded by the number of bits in size_t plus one.

With a capacity of 256 and a need of 300, the doubled size is 512 and the room is 212. Today a refused realloc of 512 ends the output. Under the new lines the requests are 512, 406, 353, 326, 313, 306, 303, 301 and finally 300, and the first one granted becomes the capacity. When 512 is granted at once, the resulting capacity is the same as now.

The subtraction size - need cannot wrap, because the doubling loop only ends with size at least need. The check against half the range of size_t stays, since a block beyond that could not be had anyway. A refused realloc leaves the old block untouched, so data and capacity must change only on success. I put that rule into one small function, and the repeated requests can then rely on it.

Tests should pin down both sides of each decision. An injected ENOSPC must still make outputFlush return -1, and a large piece written in place to a pipe with a slow reader should arrive complete and in order. For memory buffers, ordinary growth should keep its present capacities and contents. The refused doubling needs a limit on the process's address space or a replaceable allocator, so that case is harder to test portably, and a check run under such a limit would do.

@@ -1,6 +1,7 @@
 // Buffered byte output; see output_buffer.h.
 #include "tagsift/output_buffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 #include "platform/write_behind.h"
 
 namespace {
+
+// Writes count bytes in as many calls as the host needs: it may take only a part of a piece (a
+// pipe, a signal, a very large piece) without any error, and the rest then follows. A short count
+// with errno set is a write that broke off, and is as final as -1. So is a count of zero, which
+// could otherwise repeat for ever.
+bool writeParts(int handle, const char* bytes, size_t count) {
+  const int before = errno;
+  while (count > 0) {
+    errno = 0;
+    long n = hostWrite(handle, bytes, count);
+    if (n <= 0 || size_t(n) > count) break;
+    if (size_t(n) < count && errno != 0) break;
+    bytes += n;
+    count -= size_t(n);
+  }
+  // An earlier error may still wait to be reported; only a new one replaces it.
+  if (errno == 0) errno = before;
+  return count == 0;
+}
 
 // Moves gathered bytes to a file in the order they were appended, or keeps them in a growing
 // memory block. With a writer, a new write starts only after the wait for the previous block, and
@@ -18,8 +38,7 @@
   if (count == 0) return true;
   if (out->writer && hostWriteBehindWait(out->writer) != 0) out->failed = true;
   if (out->failed) return false;
-  long n = hostWrite(out->handle, bytes, count);
-  if (n < 0 || size_t(n) != count) out->failed = true;
+  if (!writeParts(out->handle, static_cast<const char*>(bytes), count)) out->failed = true;
   return !out->failed;
 }
 
@@ -48,7 +67,17 @@
   }
 }
 
-// Memory buffers grow by doubling so appending stays linear.
+// A failed realloc leaves the old block in data, for another try or for outputRelease to free.
+bool resizeTo(OutputBuffer* out, size_t size) {
+  char* moved = static_cast<char*>(realloc(out->data, size));
+  if (!moved) return false;
+  out->data = moved;
+  out->capacity = size;
+  return true;
+}
+
+// Memory buffers grow by doubling so appending stays linear. The room beyond need is only there
+// for speed: when memory is short the buffer takes less of it, down to none, before it gives up.
 bool growTo(OutputBuffer* out, size_t need) {
   size_t size = out->capacity ? out->capacity : 256;
   while (size < need) {
@@ -56,12 +85,12 @@
     if (size > (size_t(-1) >> 1)) return false;
     size *= 2;
   }
-  char* bigger = static_cast<char*>(realloc(out->data, size));
-  // A failed realloc leaves the old block in data, for outputRelease to free.
-  if (!bigger) return false;
-  out->data = bigger;
-  out->capacity = size;
-  return true;
+  // With 300 needed and 512 refused, 406 is next, then 353, and 300 itself is the last try.
+  // Halving the room instead of dropping it at once spares the next small piece another move.
+  for (size_t room = size - need;; room /= 2) {
+    if (resizeTo(out, need + room)) return true;
+    if (room == 0) return false;
+  }
 }
 
 void appendToMemory(OutputBuffer* out, const void* bytes, size_t count) {
